When the knowledge benchmark fails while setting up, it is hard to tell why. A project folder or record that cannot be written ends the run without naming the path or the system's reason. A missing temporary folder is reported without its cause. A base folder that cannot be created is ignored, and so are records that the store did not read. The output should name what stopped the setup and why, where the system says so. A base folder that cannot be created should end the run with status 1. If the store holds fewer readable records than were generated, a line should say so and the run should continue. The output of a clean run should stay as it is.

The benchmark only means something if its portfolio is complete, yet the setup code says very little when it is not. In writePortfolio, a failed mkpath and a failed record write both end in a bare return false. Opening and writing are joined in a single condition, so the code itself cannot tell a refused open from a short write. The QFile that knows the reason goes out of scope as the function returns. The caller probably has nothing left to print beyond the fact that writing failed.

Two other failures are not noticed at all. In main, the results of the three mkpath calls for home, config and data are discarded, although HOME and XDG_CONFIG_HOME are pointed at two of those folders straight afterwards. Once the store exists, run prints the size of cachedFolders, but a FolderCache whose data is empty still counts there. That header describes an empty data as "no readable record", so a project without a usable record looks the same in that figure as a good one.

I report each failure at the point where it happens, because only there are the path, the byte counts and the errorString all at hand. The alternative is to have writePortfolio return an error text instead of a bool. That would change its signature and the way its caller handles the result, just to carry a string to the place where it gets printed. A small lambda inside the loop, giveUp, puts the project's position in front of the reason and returns false. The bool contract therefore stays, and each failing branch is a single return statement.

Take i = 37 with a record of 24000 bytes, of which write accepts 8192. Under the present condition 8192 differs from 24000, the function returns false, and none of those numbers survive. With the new code the output has a line starting "bench knowledge: project 38 of 500: 8192 of 24000 bytes written to", followed by the record's path and the error string. If open is refused instead, the line reads "cannot open" with the path and the system's text, so the two cases are now distinct.

The write result needs some care. QFile::write returns -1 on an error, and "-1 of 24000 bytes" would read badly, so I clamp the printed value to 0 while still comparing the raw value with bytes.size(). A short write may also leave no specific error text behind, which is why the line carries the byte counts as well as errorString. QDir::mkpath offers no reason at all, so those messages give only the path. The record's path and error text go through the two-argument form of arg, so a percent sign in that path cannot be mistaken for a placeholder.

For the store I count the folders whose data has a value and compare that count with kProjects. Suppose 500 folders are discovered and 480 have readable records. Today the line reports 500 projects, and the only hint is a capability total that the reader would have to check by hand. With the change, a second line says that 480 of 500 records reached the store and that the figures below rest on those. I do not end the run here, because the timings are still real measurements and only need the right label. This relies on the headless store reading its records in its constructor. The existing portfolio line probably relies on the same thing, but it is worth confirming.

In main I do stop. If the config or data folder cannot be created, later steps would run against an environment that is not what the benchmark intends, so returning 1 with the folder's path is more honest than carrying on. This is the one change in control flow, and it only affects runs whose base folders are already broken. The message about the missing temporary folder keeps its wording and gains QTemporaryDir's errorString after a colon.

A check should pin down two things. A clean run must print none of the new lines. A run whose temporary location does not exist must print the "no temporary folder" line with a reason and exit with 1. The short write is harder to provoke and would need a very small file system, so I would try that one by hand.

@@ -113,9 +113,15 @@
         g.commits = int(p.number(3, 8));
         g.lastCommit = now - p.number(0, 400) * kDay;
         const QString repo = portfolio + QLatin1Char('/') + g.name;
-        // mkpath also creates the project folder itself, which the record written below needs.
+        // Says which project the setup stopped at and why, while the failing object still knows.
+        const auto giveUp = [i](const QString &reason) {
+            line(QStringLiteral("bench knowledge: project %1 of %2: ").arg(i + 1).arg(kProjects) + reason);
+            return false;
+        };
+        // mkpath also creates the project folder itself, which the record written below needs. It
+        // gives no reason when it fails, so the path has to do.
         if (!QDir().mkpath(repo + QStringLiteral("/.git")))
-            return false;
+            return giveUp(QStringLiteral("cannot create ") + repo + QStringLiteral("/.git"));
         TolvarData data = recordFor(g, repo, p, 4, now);
         QList<Capability> capabilities;
         for (int c = 0; c < kCapabilitiesPerProject; ++c) {
@@ -132,10 +138,17 @@
         data.report->capabilities = capabilities;
         QFile record(repo + QStringLiteral("/.tolvar"));
         const QByteArray bytes = json::encodeBytes(data, QJsonDocument::Indented);
+        if (!record.open(QIODevice::WriteOnly))
+            return giveUp(QStringLiteral("cannot open %1: %2").arg(record.fileName(), record.errorString()));
         // A short write counts as a failure and ends the whole run, so no figure is taken over a
-        // partial portfolio.
-        if (!record.open(QIODevice::WriteOnly) || record.write(bytes) != bytes.size())
-            return false;
+        // partial portfolio. It may leave no error text, so the byte counts are printed as well;
+        // the -1 of a failed call is shown as 0.
+        const qint64 written = record.write(bytes);
+        if (written != bytes.size())
+            return giveUp(QStringLiteral("%1 of %2 bytes written to %3: %4")
+                              .arg(std::max<qint64>(written, 0))
+                              .arg(bytes.size())
+                              .arg(record.fileName(), record.errorString()));
     }
     return true;
 }
@@ -180,6 +193,17 @@
     line(QStringLiteral("knowledge portfolio: %1 projects, %2 capabilities")
              .arg(store->cachedFolders().size())
              .arg(store->portfolioCapabilityTotal()));
+    // A folder without a readable record is still one of the projects above, so the records are
+    // counted on their own. The run goes on: the figures are real, only taken over less.
+    const auto &folders = store->cachedFolders();
+    const auto readable = std::count_if(folders.begin(), folders.end(), [](const TolvarStore::FolderCache &folder) {
+        return folder.data.has_value();
+    });
+    if (readable != kProjects)
+        line(QStringLiteral("bench knowledge: %1 of %2 records reached the store from %3; the figures below rest on those")
+                 .arg(readable)
+                 .arg(kProjects)
+                 .arg(portfolio));
 
     QElapsedTimer clock;
     clock.start();
@@ -257,11 +281,16 @@
 {
     QTemporaryDir home;
     if (!home.isValid()) {
-        line(QStringLiteral("bench knowledge: no temporary folder"));
+        line(QStringLiteral("bench knowledge: no temporary folder: ") + home.errorString());
         return 1;
     }
-    for (const char *dir : {"home", "config", "data"})
-        QDir(home.path()).mkpath(QString::fromLatin1(dir));
+    for (const char *dir : {"home", "config", "data"}) {
+        const QString name = QString::fromLatin1(dir);
+        if (!QDir(home.path()).mkpath(name)) {
+            line(QStringLiteral("bench knowledge: cannot create ") + home.filePath(name));
+            return 1;
+        }
+    }
     // Set before the application and the store exist; otherwise paths could resolve to the user's
     // real home and the config would be saved there.
     qputenv("HOME", home.filePath(QStringLiteral("home")).toUtf8());
